The memory manager fuzz harness never touches two things that block owners rely on. It sets no owner's mark, so a mark that is lost when a block moves, or left behind for the next user of a handle, goes unnoticed. It also never frees a cached block, so the question mem_free puts to the resource index is untested, both when an entry holds the block and when none does. Please have the harness drive both and check the results against what the memory header promises. The existing seeds must keep their bytes and their meaning, and new seeds should reach the new operations.

The harness compares the manager with its own model of each live block, which holds a known size, the seed of its contents and two flags. After an operation, check_all compares the block's real size with the model, checks its bytes and makes sure no handle appears twice. Nothing in that model concerns the mark, so the manager could lose or mix up marks freely and every one of these comparisons would still pass.

The memory header makes definite promises about the mark. It is 0 for every block that mem_alloc hands out and 0 again once the block is freed, and a bad or vacant handle has none. The mark is also described as a byte the owner keeps with the block, so I read it as having to survive compaction, a resize and a move between the two memory regions. Moves and handle reuse are where such a byte is most likely to go wrong, and long random sequences are good at producing both.

The second gap is the cached release. According to the header, mem_free of a MEM_CACHED block asks an installed hook to let go of the entry that holds the handle. An answer of 1 means an entry held it, and an answer of 0 makes mem_free refuse the block with error 8. The harness's free operation only expects success from a live block, and it says nothing about a block that has to be refused.

For the marks, I give Tracked a mark member and let check_all compare it with mem_mark for every live block after every operation. The member has the default initialiser 0, so a freshly tracked block expects no mark unless a value is given. The check that follows a mem_alloc therefore also catches a mark inherited from the handle's previous block, with no separate test in the allocation code.

Handles without a live block need the opposite check, that mem_mark gives 0. Walking all MEM_HANDLES entries after every operation would slow down each iteration, so I do it only when check_all is asked for a full check. Sentinels are skipped, because they are not blocks anyone owns and the header says nothing about their marks. The ordinary free path gets a direct check as well: release reads the mark of the handle it has just freed, so the usual way of leaving one behind is reported at once.

I need opcodes for the new operations, and the low three bits are already used up, with 7 taken by mem_size. That case ignores p, the rest of the opcode byte, so p can select among several operations there. Widening the opcode mask would be the obvious alternative, but it would change the meaning of most of the existing seeds. With p & 3 equal to 0, opcode 7 does exactly what it does today, which covers the plain 7 used in the seeds. Inputs that carry other high bits with opcode 7 will replay differently, and I accept that cost because those bits mean nothing at present.

Take the opcode byte 15 with the argument 256 and ten live blocks. Today this is a mem_size call on one block, followed by a mem_size call on handle 251, since 256 % 260 - 5 is 251. Afterwards p is 1, so the harness records mark 1 for the chosen block, sets it through mem_set_mark and reads it back. If a later compaction loses that mark, check_all fails and names the operation after which it happened.

Marking a handle that holds nothing is a separate operation, because the header promises such a handle has no mark. is_vacant accepts handles outside the table and table entries whose flags are 0. I deliberately leave out blocks flagged MEM_FREE: the header speaks of bad and vacant handles, and whether a free block counts as vacant is not clear enough to build a crash on. The value written always has its lowest bit set, so a mark that is wrongly kept can never look like the expected 0.

For cached blocks the harness has to play the resource index. index_release holds at most one entry, records which handle it was asked about, and answers 1 only for the handle its entry holds, letting go of that entry as it does so. I install it after fuzz_start, which resets every module's state and so probably clears any earlier hook. Linking in the real resource module would bring files and loading into a harness that is about the block table.

I considered leaving MEM_CACHED set across operations, as the loader probably does. That would mix it with purging, and the header does not say how purging treats a cached block that no entry holds. Setting the flag and calling mem_free within a single operation keeps the expectation to what is documented. After a refusal I clear the flag again, so later frees of that block go back to the ordinary rule.

The opcode byte 63 shows the accepted case: p is 7, so p & 3 is 3 and the bit of value 4 is set, and the index holds the block. Today this byte only asks for sizes. Afterwards mem_free must succeed, must have asked about this very handle, and must leave no mark on it. With the byte 31, p is 3 and that bit is clear, so the index holds nothing and mem_free must return something other than 0. The block stays in the model after such a refusal, so check_all still verifies its size, its bytes and its mark.

The header gives error 8 for a refusal but does not spell out what mem_free returns. The harness treats 0 as success, so I check only that the result is not 0, which is as far as the contract lets me go. In both cases I also require that the index was asked about the right handle. Without that requirement, a mem_free that refused for some unrelated reason would look correct.

I keep the existing seeds byte for byte and append new ones after the seed with many small blocks. They use a smaller arena with extended memory, a larger arena without it and a larger arena with it. Each seed marks blocks, frees some, and makes one purgeable. It then asks for larger blocks to force moves, resizes one, and verifies contents. After that it tries an out-of-range handle and a high handle that is probably vacant, has a cached block refused, has one freed, and allocates once more so that a handle may be reused. For the marks the argument is ((k + 1) << 8) | k, which selects ten different blocks when all ten allocations succeed.

What the checks should pin down is therefore a short list. A mark stays with its block whatever the manager does to the table, and it is gone when the block is gone. A cached block leaves only when the index lets go of it, and a refusal costs the owner nothing. The comment at the top of the harness states its invariants, so it has to mention the marks and the stand-in index too.

@@ -2,7 +2,10 @@
 // machine (conventional arena size, extended memory or none); then each operation is an
 // opcode byte and a 16-bit argument. After every operation the block table must be sound,
 // every live block at least as large as asked, and every byte written into a block that
-// may not be purged must still be there, wherever the block has been moved.
+// may not be purged must still be there, wherever the block has been moved. The mark an
+// owner sets must stay with its block in the same way, and a handle without a live block
+// must have none. The harness also stands in for the resource index, which mem_free asks
+// before it lets a cached block go.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -16,6 +19,7 @@
   uint8_t seed;
   bool purgeable;
   bool fixed;
+  uint8_t mark = 0;  // the owner's mark: a fresh block has none
 };
 
 constexpr int MAX_TRACKED = 249;
@@ -99,8 +103,15 @@
     uint32_t sz = block_addr[block_next[t.h]] - block_addr[t.h];
     if (sz < t.size) fuzz_fail(after, "a live block is smaller than its contents");
     check_bytes(t, peek(t.h, t.size), full);
+    if (mem_mark(t.h) != t.mark) fuzz_fail(after, "a live block's mark changed");
     if (seen[t.h]) fuzz_fail(after, "one handle handed out twice");
     seen[t.h] = true;
+  }
+  // Every other handle has no mark; only in the full check, to keep iterations fast.
+  if (!full) return;
+  for (int h = 0; h < MEM_HANDLES; h++) {
+    if (seen[h] || (block_flags[h] & (MEM_HEAD | MEM_END))) continue;
+    if (mem_mark(BlockHandle(h)) != 0) fuzz_fail(after, "a handle without a live block has a mark");
   }
 }
 
@@ -113,6 +124,81 @@
 bool is_sentinel(int h) {
   if (h < 0 || h >= MEM_HANDLES) return false;
   return (block_flags[h] & (MEM_HEAD | MEM_END)) != 0;
+}
+
+// Out of range, or an entry of the table that is not in use at all. A free block is not
+// counted: its handle is still in a chain.
+bool is_vacant(int h) {
+  return h < 0 || h >= MEM_HANDLES || block_flags[h] == 0;
+}
+
+// The resource index as mem_free sees it: at most one entry, holding the block index_entry
+// (-1: no entry holds any), and the handle it was last asked to let go of.
+int index_entry = -1;
+int index_asked = -1;
+
+int index_release(BlockHandle h) {
+  index_asked = h;
+  if (h != index_entry) return 0;
+  index_entry = -1;
+  return 1;
+}
+
+// Frees live block i, which must succeed and take the block's mark with it.
+void release(int i) {
+  BlockHandle h = live[i].h;
+  FUZZ_CHECK(mem_free(h) == 0, "mem_free of a live block failed");
+  FUZZ_CHECK(mem_mark(h) == 0, "mem_free left the block's mark on its handle");
+  drop(i);
+}
+
+// Frees live block i as a cached one: it goes when an index entry holds it, and is refused
+// when none does. The flag is set for this one call only, so that purging never meets a
+// cached block; after a refusal the block lives on as before.
+void release_cached(int i, bool held) {
+  BlockHandle h = live[i].h;
+  mem_set_flags(h, MEM_CACHED, MEM_CACHED);
+  index_entry = held ? h : -1;
+  index_asked = -1;
+  if (held) {
+    release(i);
+  } else {
+    FUZZ_CHECK(mem_free(h) != 0, "mem_free took a cached block that no entry holds");
+    mem_set_flags(h, MEM_CACHED, 0);
+  }
+  FUZZ_CHECK(index_asked == h, "mem_free did not ask the index about a cached block");
+}
+
+// Opcode 7, the operations of a block's owner. The low two bits of p choose one; 0 is
+// mem_size. i is the chosen live block, or -1. Returns the operation's name.
+const char* owner_op(uint8_t p, uint16_t arg, int i) {
+  uint8_t mark = uint8_t(arg >> 8);
+  switch (p & 3) {
+    case 0:
+      if (i >= 0) FUZZ_CHECK(mem_size(live[i].h) >= live[i].size, "mem_size too small");
+      mem_size(BlockHandle(int(arg % 260) - 5));
+      return "mem_size";
+    case 1:
+      if (i >= 0) {
+        live[i].mark = mark;
+        mem_set_mark(live[i].h, mark);
+        FUZZ_CHECK(mem_mark(live[i].h) == mark, "mem_mark does not give the mark just set");
+      }
+      return "mem_set_mark";
+    case 2: {
+      int h = int(arg % 256) - 3;
+      if (is_vacant(h)) {
+        mem_set_mark(BlockHandle(h), uint8_t(mark | 1));  // never 0, so that it would show
+        FUZZ_CHECK(mem_mark(BlockHandle(h)) == 0, "a bad or vacant handle took a mark");
+      }
+      return "mem_set_mark of a vacant handle";
+    }
+    default: {
+      bool held = (p & 4) != 0;
+      if (i >= 0) release_cached(i, held);
+      return held ? "mem_free of a cached block" : "mem_free of a cached block no entry holds";
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +213,7 @@
   s.ext_memory_kb = (config & 1) ? ext_kb[(config >> 4) & 3] : 0;
   fuzz_start(s);
   live_count = 0;
+  mem_set_cached_release(index_release);
   check_all("mem_init", true);
 
   size_t pos = 1;
@@ -167,8 +254,7 @@
           if (find(BlockHandle(h)) >= 0 || is_sentinel(h)) break;
           mem_free(BlockHandle(h));
         } else if (i >= 0) {
-          FUZZ_CHECK(mem_free(live[i].h) == 0, "mem_free of a live block failed");
-          drop(i);
+          release(i);
         }
         break;
       }
@@ -220,9 +306,7 @@
         break;
       }
       case 7:
-        what = "mem_size";
-        if (i >= 0) FUZZ_CHECK(mem_size(live[i].h) >= live[i].size, "mem_size too small");
-        mem_size(BlockHandle(int(arg % 260) - 5));
+        what = owner_op(p, arg, i);
         break;
     }
     check_all(what, false);
@@ -258,4 +342,22 @@
   for (int k = 0; k < 100; k += 3) op(many, 1, uint16_t(k));
   op(many, 0, 200);
   out.push_back(many);
-}
+  // The owner's operations: marks on blocks that are then moved, purged and freed, and
+  // cached blocks that are refused or let go.
+  for (int config : {0x05, 0x08, 0x09}) {
+    Bytes b{uint8_t(config)};
+    for (int k = 0; k < 10; k++) op(b, uint8_t((k % 3) << 3), uint16_t(200 + k * 250));
+    for (int k = 0; k < 10; k++) op(b, 7 | (1 << 3), uint16_t(((k + 1) << 8) | k));
+    for (int k = 0; k < 6; k += 2) op(b, 1, uint16_t(k));
+    op(b, 3 | 8, 1);
+    for (int k = 0; k < 4; k++) op(b, 0 | (2 << 3), 4000);
+    op(b, 2 | (1 << 3), 3000);
+    for (int k = 0; k < 4; k++) op(b, 6, uint16_t(k * 257));
+    op(b, 7 | (2 << 3), 0);    // handle -3
+    op(b, 7 | (2 << 3), 200);  // handle 197
+    op(b, 7 | (3 << 3), 1);    // no entry holds the block: refused
+    op(b, 7 | (7 << 3), 1);    // an entry holds it: freed
+    op(b, 0, 100);
+    out.push_back(b);
+  }
+}
